The page tests leave several layout rules unchecked. A test whose name promises both width and height only ever sets a width. The paper table rows check millimetres but not pixels, and nothing compares the list of paper numbers with the table. Turning a custom paper, changing from three columns to two, and left, right and full-width alignment are also untested, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, including table papers chosen while the page is landscape. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test called WidthOrHeightMakeTheSizeCustomAndALaterSizeWins. It calls setPaperWidth and then setPaperSize(11), and it ends by expecting a width of 559 pixels. The name also claims that a height makes the size custom, yet setPaperHeight is never called. If that setter forgot to store 256, or forgot to refresh the pixel height, this test would still pass. The other gaps are of the same kind: one half of a rule is pinned and the other half is assumed.

For the height I continue from the state the test already reaches, which is paper 11 with a width of 148 mm. Calling setPaperHeight(100) should give size number 256, keep 148 mm and 559 pixels across, and make the page 378 pixels high, because 100 times 3.77953 is 377.953. The present lines stop before any of this. Choosing paper 9 afterwards should bring back 297 mm and 1123 pixels, which shows that a table size wins over a custom height as well as over a custom width.

The table test has the same weakness in another form. Each row is compared in millimetres only, so the whole pixel values that the page exposes as width() and height() go unchecked for these papers. I add two integer fields to the row structure and compare them in the same loop. Paper 1, for example, is 215.9 by 279.4 mm, and multiplying by 3.77953 gives about 816.0005 and 1056.0007, so the row expects 816 and 1056.

I write the pixel numbers out instead of computing them in the loop with pixelsPerMm and a rounding call. A computed expectation would repeat the formula that is probably in updatePixelSize, and a wrong constant would then change both sides together. Literal values catch that. The rows also exercise rounding in both directions: 420 mm gives 1587.4 and becomes 1587, while 445 mm gives 1681.9 and becomes 1682. None of the chosen products lies at an exact half, so the halves-to-even rule is not what these rows test.

The header declares paperNumbers() as the numbers of the paper table, next to paperSizeOf(), but no test connects the two. A caller that offers the list to a user relies on every number in it having a size. I therefore walk the list and require paperSizeOf to return a value for each entry. I use ASSERT_TRUE there, because the following checks dereference the optional and must not run when it is empty.

A loop over the list would pass trivially if the list were empty, so I also require number 9 to occur once. In the other direction, 48, 49 and 69 must be absent. The existing checks expect no size for 48 and 69, and the comment beside them says that 49 is not in the table either. I add customPaper to these absent numbers, because 256 marks a custom paper and the header describes the table as holding numbers below 256.

The same loop is a good place for landscape. For each number I make a fresh page, turn it to landscape and then choose the paper. The page should store the number, take the row's height as its paper width and take the row's width as its paper height. A fresh page per number keeps one paper from hiding a failure in the next. Papers such as 47, which is 220 by 220, cannot reveal a missing swap, but rows with two different sides can.

Custom paper needs its own orientation test, because its dimensions cannot be looked up again from a table. Starting from the default paper, setPaperWidth(100) gives 100 by 297 mm. Landscape should make that 297 by 100 mm, or 1123 by 378 pixels, and the size number should remain 256. If setOrientation took its dimensions from the size number instead of from the stored paper, the custom size would be lost, and this test would show it.

I turn the same page back to portrait and expect 100 by 297 mm, still with number 256. That second step matters because a swap that worked only in one direction would otherwise go unseen. I leave the size number of a table paper after a turn alone. The interface says that the paper is swapped, but it says nothing explicit about the number in that case, so I prefer not to fix an expectation there.

In the columns test, the current sequence goes from three columns straight to none. With three columns the width is 60 and the positions are 0, 60 and 120; zero columns then leaves the positions empty. An implementation that cleared the list only for zero, and otherwise appended to it, would pass. Setting two columns in between should give a width of 90 and exactly the positions 0 and 90, whereas appending would leave five entries. I also check columns() after each of these two later calls, because the getter is not read here today.

I do not check columnWidth after setColumns(0). The existing comment speaks only of clearing the positions, so the remaining width is not a stated rule. I also avoid column counts that produce long fractions, because their text would pin the number formatting and not the split. The values 180, 2 and 90 keep the arithmetic exact, and the expected strings need no assumption about decimals.

For alignment I add a small table with baNone, baLeft, baRight and baWidth. The margins of 22 and 20 mm leave 168 mm of the 210 mm paper printable, about 634.96 pixels. A memo that starts at 30 and is 100 wide should stay there for baNone, move to 0 for baLeft, move to about 534.96 for baRight, and for baWidth start at 0 and become about 634.96 wide. The header says that children are aligned within the printable width, so using the full 794 pixels would fail the last two rows.

Each alignment runs on its own page, because several aligned memos could influence one another, and that would be a different question. Positions and widths are compared with a tolerance of 1e-9, because the printable width is a product of floating-point numbers. The top is expected to stay at 40 in each row, since these alignments are horizontal. The enumeration value goes into the failure message as an integer so that a failing row can be identified. Beyond the new cases, only the algorithm header is needed, for std::count.

@@ -1,5 +1,7 @@
 // Paper sizes, orientation, columns and alignment of report pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/model/memo_view.h"
 #include "report/model/report_page.h"
@@ -22,17 +24,42 @@
     const struct {
         int paper;
         double width, height;
-    } rows[] = {{1, 215.9, 279.4}, {8, 297, 420},      {19, 98.4, 225.4}, {26, 863.6, 1117.6},
-                {47, 220, 220},    {50, 235.5, 304.8}, {68, 322, 445}};
+        int pixelWidth, pixelHeight;
+    } rows[] = {{1, 215.9, 279.4, 816, 1056},
+                {8, 297, 420, 1123, 1587},
+                {19, 98.4, 225.4, 372, 852},
+                {26, 863.6, 1117.6, 3264, 4224},
+                {47, 220, 220, 831, 831},
+                {50, 235.5, 304.8, 890, 1152},
+                {68, 322, 445, 1217, 1682}};
     for (const auto& r : rows) {
         ReportPage page;
         page.setPaperSize(r.paper);
         EXPECT_DOUBLE_EQ(page.paperWidth(), r.width) << r.paper;
         EXPECT_DOUBLE_EQ(page.paperHeight(), r.height) << r.paper;
+        EXPECT_EQ(page.width(), r.pixelWidth) << r.paper;
+        EXPECT_EQ(page.height(), r.pixelHeight) << r.paper;
     }
     // paperSizeOf returns an empty optional for a number with no table row.
     EXPECT_FALSE(paperSizeOf(48).has_value());  // 48 and 49 are not in the table
     EXPECT_FALSE(paperSizeOf(69).has_value());
+}
+
+TEST(Paper, EveryListedNumberHasARowAndIsTurnedForLandscape) {
+    const std::vector<int> numbers = paperNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 9), 1);
+    for (int missing : {48, 49, 69, customPaper})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), missing), 0) << missing;
+    for (int n : numbers) {
+        const auto size = paperSizeOf(n);
+        ASSERT_TRUE(size.has_value()) << n;
+        ReportPage page;
+        page.setOrientation(Orientation::poLandscape);
+        page.setPaperSize(n);
+        EXPECT_EQ(page.paperSize(), n);
+        EXPECT_EQ(page.paperWidth(), size->height) << n;
+        EXPECT_EQ(page.paperHeight(), size->width) << n;
+    }
 }
 
 TEST(Paper, WidthOrHeightMakeTheSizeCustomAndALaterSizeWins) {
@@ -48,6 +75,16 @@
     EXPECT_EQ(page.paperSize(), 11);
     EXPECT_EQ(page.paperWidth(), 148);
     EXPECT_EQ(page.width(), 559);
+    // A height makes the size custom too and keeps the width; 100 × 3.77953 rounds to 378.
+    page.setPaperHeight(100);
+    EXPECT_EQ(page.paperSize(), 256);
+    EXPECT_EQ(page.paperWidth(), 148);
+    EXPECT_EQ(page.paperHeight(), 100);
+    EXPECT_EQ(page.width(), 559);
+    EXPECT_EQ(page.height(), 378);
+    page.setPaperSize(9);
+    EXPECT_EQ(page.paperHeight(), 297);
+    EXPECT_EQ(page.height(), 1123);
 }
 
 TEST(Paper, NumberNotInTheTableKeepsThePaperButIsStored) {
@@ -93,6 +130,22 @@
     EXPECT_EQ(page.paperWidth(), 210);
 }
 
+TEST(Orientation, TurnsCustomPaperAndKeepsItCustom) {
+    ReportPage page;
+    page.setPaperWidth(100);  // 100 × 297
+    page.setOrientation(Orientation::poLandscape);
+    EXPECT_EQ(page.paperSize(), 256);
+    EXPECT_EQ(page.paperWidth(), 297);
+    EXPECT_EQ(page.paperHeight(), 100);
+    EXPECT_EQ(page.width(), 1123);
+    EXPECT_EQ(page.height(), 378);
+
+    page.setOrientation(Orientation::poPortrait);
+    EXPECT_EQ(page.paperSize(), 256);
+    EXPECT_EQ(page.paperWidth(), 100);
+    EXPECT_EQ(page.paperHeight(), 297);
+}
+
 TEST(Columns, SplitThePrintableWidth) {
     ReportPage page;
     page.leftMargin = 10;
@@ -102,7 +155,12 @@
     // 60 and 120, stored as text; zero columns clears the positions.
     EXPECT_EQ(page.columnWidth, 60);
     EXPECT_EQ(page.columnPositions, (std::vector<std::string>{"0", "60", "120"}));
+    page.setColumns(2);  // the two new positions replace the three old ones
+    EXPECT_EQ(page.columns(), 2);
+    EXPECT_EQ(page.columnWidth, 90);
+    EXPECT_EQ(page.columnPositions, (std::vector<std::string>{"0", "90"}));
     page.setColumns(0);
+    EXPECT_EQ(page.columns(), 0);
     EXPECT_TRUE(page.columnPositions.empty());
 }
 
@@ -125,5 +183,31 @@
     EXPECT_EQ(page.width(), 794);  // the paper's width again afterwards
 }
 
+TEST(Arrange, LeftRightAndWidthUseThePrintableWidth) {
+    // 210 - 22 - 20 = 168 mm are printable. Each memo is alone on its page, starts at 30 and is
+    // 100 wide; baNone leaves it so.
+    const double printable = 168 * pixelsPerMm;
+    const struct {
+        Align align;
+        double left, width;
+    } rows[] = {{Align::baNone, 30, 100},
+                {Align::baLeft, 0, 100},
+                {Align::baRight, printable - 100, 100},
+                {Align::baWidth, 0, printable}};
+    for (const auto& r : rows) {
+        const int number = static_cast<int>(r.align);
+        ReportPage page;
+        page.leftMargin = 22;
+        page.rightMargin = 20;
+        auto* memo = page.create<MemoView>();
+        memo->setBounds(30, 40, 100, 10);
+        memo->align = r.align;
+        page.arrangeChildren();
+        EXPECT_NEAR(memo->left(), r.left, 1e-9) << number;
+        EXPECT_NEAR(memo->width(), r.width, 1e-9) << number;
+        EXPECT_EQ(memo->top(), 40) << number;
+    }
+}
+
 }  // namespace
 }  // namespace report
